The many-files benchmark downloads everything from one local server, so it says nothing about how the transfer queue behaves when a list names several hosts, although the queue is meant to let hosts take turns. I want `--hosts` to spread the files over that many local servers, and `--host-by-host` to list each server's files together instead of alternating. With more than one host, both sides should also report how long it took until every host had served a file. More hosts than files should be refused. Runs with one host must keep their present title and figures.

The benchmark starts one `NginxServer` and gives its URL to everything that follows. `writeLists` puts the same `url` in front of each file name, `corvaneRun` passes it as `--url`, and `measureCorvane` joins it to the name of each download. All files therefore belong to one scheme, host and port. `UCorvaneTransferQueue` documents that among waiting transfers of equal priority hosts take turns, and a list with a single host never reaches that rule. The benchmark is about this queue, so this is a real gap in what it measures.

The first thing needed is one place that decides which host serves which file. Two separate processes need that answer. The parent writes the peers' lists and examines the target folder, while the fresh process starts Corvane's downloads. If each computed the mapping for itself, they could drift apart and the two sides would no longer do the same work. I therefore add a small class, `Origins`, which holds the URLs, the number of files and the order, and answers `hostOf` and `urlOf`.

The order of the list matters as much as the number of hosts. When files alternate between hosts, a program that simply walks down its list touches every host early anyway. When all files of a host stand together, such a program probably finishes most of the first host before it reaches the last, while a queue that gives hosts turns should not. Both orders are useful, so alternating is the default and `--host-by-host` selects the other one.

A small example shows the mapping. With 5 files and 2 hosts, the alternating order is `file % 2`, which gives hosts 0, 1, 0, 1, 0. Host by host it is `file * 2 / 5` in integer arithmetic, which gives 0, 0, 0, 1, 1. With the default 2000 files and 8 hosts, file 249 gives 1992 / 2000, which is host 0, and file 250 gives exactly 1. Each host thus gets 250 consecutive files. The product is computed in `std::size_t`, so a large `--files` value does not overflow an `int`.

Under the present lines file 1 is always requested as the single origin's URL followed by `00001.bin`. With two hosts in alternating order it is requested from the second server, and file 2 from the first again. With one host both formulas give 0 for every file, so the URLs and the list files come out as they do now.

I considered giving each server its own folder with only its share of the files. That would change how the files are made and would turn the check after each run into a comparison of several folders with one. Instead all servers use the same `origin` folder as their root, and only the URLs decide who is asked for what. `checkTarget` can then stay a plain recursive `diff` of two folders.

Time and CPU alone do not show whether the hosts took turns, so a figure for that is needed. I take the time until every host has served at least one file. In `measureCorvane` the download's callback knows its host and marks it on the first success, and the clock is read once, when the last host is marked. If some host never succeeds, `succeeded` falls short of `number` and the existing exception prevents any figures from being returned.

A peer is an opaque shell command, so there is no callback to hook into. Its target files do carry a time of last write, however. The earliest of these for each host is when that host's first file was complete, and the latest of those values over all hosts is the figure. I read the file clock just before the command starts and subtract it. The comparison with the origin folder runs first, so every expected file is known to be present when its time is read.

The two measurements are not perfectly identical. Corvane's ends when the callback is heard, while a peer's ends at the last write to the file. File times may also be a few milliseconds coarse, depending on the file system. For a figure meant to separate early turns from hosts served one after another, I accept that. Taking both from file times would include the start of the fresh process on Corvane's side only, which is a worse distortion.

The limits of the queue stay as they are, with both set to `atOnce`. A lower limit per host would be another interesting experiment, but the peers' commands only receive a total, so the two sides would work under different rules. With equal limits a single host may fill all places on either side, and the difference that remains is the order in which transfers start.

The figure is taken only when there is more than one host. With one host it would only be the time of the first finished file under a misleading name, and it would add a row to output that people may already compare between runs. The title follows the same rule: it mentions the hosts and their order only when there are several. `Comparison::addPair` allows a peer to lack figures but expects every pair to have the same ones, and that holds because the number of hosts is fixed for a whole run.

The servers need a container, and a `std::vector` of them would be wrong. `NginxServer` owns a process and a folder, and a growing vector would copy the elements and then destroy the old ones, which ends the servers. A `std::deque` with `emplace_back` constructs each server in place and never relocates it. It is declared after `files`, so the servers are destroyed before the folder they serve.

More hosts than files cannot give a meaningful result, because some host would have nothing to serve and would never be marked. `run` therefore throws a `std::runtime_error` before it makes any files, in line with how this code reports other failures. The range of 1 to 64 on `--hosts` keeps a typing mistake from starting thousands of servers. The hidden `--url` becomes repeatable, and the fresh process derives the number of hosts from how many URLs it received, so it needs no separate count.

A test should run a small benchmark with one host and confirm that the title and the names of the figures are the present ones. It should then use 5 files and 2 hosts in both orders and check the hosts in the peers' lists against the sequences above, as well as the extra figure on both sides. Finally, 2 files with 3 hosts must fail. The extra work per download is a little integer arithmetic and a flag check, and it does fall under the game thread figure, but I expect it to be negligible beside starting a transfer.

@@ -1,10 +1,10 @@
 /*
  * Downloads many small files of random content to disk through a limited transfer queue and
  * compares the time with peer download programs. The parent makes the files in a new temporary
- * folder, serves them from a local origin, writes the list files the peers read and alternates the
- * runs. The client under test runs in a fresh process of this program, given the hidden --url and
- * --target, while each peer runs as a shell command. After every run the target folder is compared
- * with the origin folder.
+ * folder, serves them from one or several local origins, writes the list files the peers read and
+ * alternates the runs. The client under test runs in a fresh process of this program, given the
+ * hidden --url of each origin and --target, while each peer runs as a shell command. After every
+ * run the target folder is compared with the origin folder.
  */
 #include "CorvaneDownloadFile.h"
 #include "CorvaneTransferQueue.h"
@@ -20,6 +20,8 @@
 #include "Workload.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <deque>
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
@@ -44,6 +46,40 @@
 		// Zero-padded to five digits: 7 becomes 00007.bin.
 		return fmt::format("{:05}.bin", number);
 	}
+
+	/** The name of a figure that is taken only when there are several hosts. */
+	constexpr const char* everyHostServed = "time until every host has served a file";
+
+	/** The hosts that share the files, and which of them is asked for which file. */
+	class Origins
+	{
+	public:
+		/**
+		 * @param inUrls  one for each host, ending with '/'.
+		 * @param inFiles  how many files there are; no fewer than hosts.
+		 * @param inHostByHost  whether the files of a host stand together; else the hosts alternate.
+		 */
+		Origins(std::vector<std::string> inUrls, int inFiles, bool inHostByHost)
+			: urls(std::move(inUrls))
+			, files(inFiles)
+			, hostByHost(inHostByHost)
+		{
+		}
+
+		std::size_t hostOf(int file) const
+		{
+			// 5 files of 2 hosts: 0 0 0 1 1 host by host, else 0 1 0 1 0.
+			const std::size_t place = static_cast<std::size_t>(file);
+			return hostByHost ? place * urls.size() / static_cast<std::size_t>(files) : place % urls.size();
+		}
+		std::string urlOf(int file) const { return urls[hostOf(file)] + nameOf(file); }
+
+		const std::vector<std::string> urls;
+		const int files;
+
+	private:
+		const bool hostByHost;
+	};
 
 	/** Files of random bytes and sizes, and the lists that the peers want. It goes with this object. */
 	class Files
@@ -75,16 +111,16 @@
 		Files(const Files&) = delete;
 		Files& operator=(const Files&) = delete;
 
-		void writeLists(const std::string& url, int number) const
+		void writeLists(const Origins& origins) const
 		{
 			std::ofstream curl(folder / "curl.list"), aria2(folder / "aria2.list");
-			for (int file = 0; file < number; ++file)
-			{
-				const std::string name = nameOf(file);
+			for (int file = 0; file < origins.files; ++file)
+			{
+				const std::string url = origins.urlOf(file);
 				// The first peer's list pairs each URL with an output path in the target folder;
 				// the second peer's list holds bare URLs and gets the folder by its -d option.
-				curl << fmt::format("url = \"{}{}\"\noutput = \"{}\"\n", url, name, (folder / "target" / name).string());
-				aria2 << url << name << '\n';
+				curl << fmt::format("url = \"{}\"\noutput = \"{}\"\n", url, (folder / "target" / nameOf(file)).string());
+				aria2 << url << '\n';
 			}
 		}
 
@@ -99,22 +135,38 @@
 
 		void checkTarget() const { outputOf(fmt::format("diff -r '{0}/origin' '{0}/target'", folder.string())); }
 
+		/** Seconds from begin until each host had served a file, told by when the files of the target were last written. */
+		double secondsUntilEveryHostServed(const Origins& origins, fs::file_time_type begin) const
+		{
+			std::vector<fs::file_time_type> first(origins.urls.size(), fs::file_time_type::max());
+			for (int file = 0; file < origins.files; ++file)
+			{
+				fs::file_time_type& earliest = first[origins.hostOf(file)];
+				earliest = std::min(earliest, fs::last_write_time(folder / "target" / nameOf(file)));
+			}
+			return std::chrono::duration<double>(*std::max_element(first.begin(), first.end()) - begin).count();
+		}
+
 		fs::path folder;
 	};
 
 	/** Downloads all, in this process. */
-	Figures measureCorvane(const std::string& url, const std::string& target, int number, int atOnce)
+	Figures measureCorvane(const Origins& origins, const std::string& target, int atOnce)
 	{
 		constexpr double longEnough = 600;
+		const int number = origins.files;
 		HostLog::SetSink([](const char*, ELogVerbosity::Type, const FString&) {});
 		FGameLoop loop(unlimitedConnections());
-		// Both limits are set to atOnce, and every download names this queue through
-		// options.Queue.
+		// Both limits are set to atOnce, for the peers have no limit per host either, and every
+		// download names this queue through options.Queue.
 		UCorvaneTransferQueue::GetTransferQueue("many")->SetLimits(atOnce, atOnce);
 		FCorvaneDownloadOptions options;
 		options.Queue = "many";
 		int ended = 0;
 		int succeeded = 0;
+		std::vector<bool> served(origins.urls.size(), false); // one for each host
+		std::size_t hostsServed = 0;
+		double secondsUntilServed = 0;
 		// The peak is reset and the resident size read before any download starts, so the reported
 		// peak is the growth over the idle program.
 		ProcessFigures::forgetPeak();
@@ -122,12 +174,24 @@
 		const StopWatch watch;
 		for (int file = 0; file < number; ++file)
 		{
-			const std::string name = nameOf(file);
-			UCorvaneDownloadFile::Start(FString((url + name).c_str()), FString((target + "/" + name).c_str()), options,
-				[&](const FCorvaneTransferReport& report)
+			const std::size_t host = origins.hostOf(file);
+			UCorvaneDownloadFile::Start(FString(origins.urlOf(file).c_str()), FString((target + "/" + nameOf(file)).c_str()), options,
+				[&, host](const FCorvaneTransferReport& report)
 				{
 					++ended;
-					succeeded += report.Outcome == ECorvaneTransferOutcome::Succeeded ? 1 : 0;
+					if (report.Outcome != ECorvaneTransferOutcome::Succeeded)
+					{
+						return;
+					}
+					++succeeded;
+					if (!served[host])
+					{
+						served[host] = true;
+						if (++hostsServed == served.size())
+						{
+							secondsUntilServed = watch.seconds();
+						}
+					}
 				});
 		}
 		// Game thread CPU is the thread CPU spent starting all downloads plus what tickUntil
@@ -145,9 +209,14 @@
 		}
 		// Figures per file: 0.3 s of game thread over 2000 files gives 0.3 * 1e6 / 2000 = 150
 		// us/file.
-		return {{"time", "s", seconds}, {"game thread CPU", "us/file", gameThread * 1e6 / number},
+		Figures taken = {{"time", "s", seconds}, {"game thread CPU", "us/file", gameThread * 1e6 / number},
 			{"CPU", "us/file", watch.cpuSeconds() * 1e6 / number},
 			{"peak of memory beyond the idle program", "MiB", ProcessFigures::toMebibytes(ProcessFigures::peakResidentBytes() - before)}};
+		if (origins.urls.size() > 1)
+		{
+			taken.push_back({everyHostServed, "s", secondsUntilServed});
+		}
+		return taken;
 	}
 
 	class ManyFiles final : public Workload
@@ -158,9 +227,11 @@
 			CLI::App* command = program.add_subcommand("many-files", "Small files to disk through a queue, some at a time");
 			command->add_option("--files", number, "How many, of 10 to 100 KiB")->capture_default_str()->check(CLI::PositiveNumber);
 			command->add_option("--at-once", atOnce, "How many at a time")->capture_default_str()->check(CLI::PositiveNumber);
+			command->add_option("--hosts", hosts, "How many local servers share the files")->capture_default_str()->check(CLI::Range(1, 64));
+			command->add_flag("--host-by-host", hostByHost, "List the files of each host together instead of alternating between hosts");
 			command->add_option("--folder", parent, "Where the files lie; empty = the folder for temporary files");
 			addPairs(*command, pairs, "Pairs of runs after one warm-up pair, Corvane's in a fresh process");
-			command->add_option("--url", url)->group(""); // for the fresh processes alone, like the next
+			command->add_option("--url", urls)->group(""); // one for each host; for the fresh processes alone, like the next
 			command->add_option("--target", target)->group("");
 			return command;
 		}
@@ -169,57 +240,90 @@
 		{
 			// A url means this is the fresh process started by corvaneRun: it downloads and prints
 			// its figures for the parent.
-			if (!url.empty())
-			{
-				printForParent(measureCorvane(url, target, number, atOnce));
+			if (!urls.empty())
+			{
+				printForParent(measureCorvane(Origins(urls, number, hostByHost), target, atOnce));
 				return {};
 			}
+			if (hosts > number)
+			{
+				throw std::runtime_error(fmt::format("many-files: {} files are too few for {} hosts", number, hosts));
+			}
 			const Files files(number, parent);
-			// Serves the origin folder, with a keep-alive limit high enough that connections are
-			// reused across many files.
-			const NginxServer origin({.root = files.folder / "origin", .serverConfig = "keepalive_requests 1000000000;"});
-			files.writeLists(origin.url("/"), number);
+			// Each serves the whole origin folder, with a keep-alive limit high enough that
+			// connections are reused across many files; the URLs alone say who is asked for what.
+			std::deque<NginxServer> servers; // a deque never moves what it holds
+			std::vector<std::string> serverUrls;
+			for (int host = 0; host < hosts; ++host)
+			{
+				servers.emplace_back(NginxOptions{.root = files.folder / "origin", .serverConfig = "keepalive_requests 1000000000;"});
+				serverUrls.push_back(servers.back().url("/"));
+			}
+			const Origins origins(serverUrls, number, hostByHost);
+			files.writeLists(origins);
+			std::string title = fmt::format("many-files: {} files, {} at a time", number, atOnce);
+			if (hosts > 1)
+			{
+				title += fmt::format(", {} hosts {}", hosts, hostByHost ? "one after another" : "alternating");
+			}
 			std::vector<Comparison> results;
 			// One comparison per peer, each with its own warm-up pair, so the client under test
 			// runs again for every peer.
 			for (const Peer& peer : peers)
 			{
-				Comparison empty(fmt::format("many-files: {} files, {} at a time", number, atOnce), peer.name);
+				Comparison empty(title, peer.name);
 				results.push_back(alternate(
-					std::move(empty), pairs, WarmUp::OnePair, [&] { return corvaneRun(files, origin.url("/")); },
-					[&] { return peerRun(files, peer); }));
+					std::move(empty), pairs, WarmUp::OnePair, [&] { return corvaneRun(files, origins); },
+					[&] { return peerRun(files, origins, peer); }));
 			}
 			return results;
 		}
 
 	private:
-		Figures corvaneRun(const Files& files, const std::string& from) const
-		{
+		Figures corvaneRun(const Files& files, const Origins& origins) const
+		{
+			std::string arguments = fmt::format(
+				"many-files --files {} --at-once {} --target '{}'", number, atOnce, (files.folder / "target").string());
+			for (const std::string& url : origins.urls)
+			{
+				arguments += " --url " + url;
+			}
+			if (hostByHost)
+			{
+				arguments += " --host-by-host";
+			}
 			files.makeTarget();
-			const Figures taken = runSelf(fmt::format(
-				"many-files --files {} --at-once {} --url {} --target '{}'", number, atOnce, from, (files.folder / "target").string()));
+			const Figures taken = runSelf(arguments);
 			files.checkTarget();
 			return taken;
 		}
 
-		Figures peerRun(const Files& files, const Peer& peer) const
+		Figures peerRun(const Files& files, const Origins& origins, const Peer& peer) const
 		{
 			files.makeTarget();
+			const fs::file_time_type begin = fs::file_time_type::clock::now(); // the clock of the files' times
 			const StopWatch watch;
 			// fmt::runtime because the command string is chosen at run time, not known at compile
 			// time.
 			outputOf(fmt::format(fmt::runtime(peer.command), files.folder.string(), atOnce));
 			const double seconds = watch.seconds();
 			files.checkTarget();
-			// Only wall time is taken for a peer; its CPU and memory are not measured.
-			return {{"time", "s", seconds}};
+			// Only wall times are taken for a peer; its CPU and memory are not measured.
+			Figures taken = {{"time", "s", seconds}};
+			if (origins.urls.size() > 1)
+			{
+				taken.push_back({everyHostServed, "s", files.secondsUntilEveryHostServed(origins, begin)});
+			}
+			return taken;
 		}
 
 		int number = 2000;
 		int atOnce = 8;
+		int hosts = 1;
+		bool hostByHost = false;
 		int pairs = 5;
 		std::string parent;
-		std::string url;
+		std::vector<std::string> urls; // empty in the parent
 		std::string target;
 	};
 } // namespace
